Several VectorChecker tests can pass for the wrong reason. The cases meant to fail on a wrong input type or a surplus input also expect a value that Echo would not return anyway, so they would still fail if the input error were ignored. The cases meant to fail by comparison check just the failed count, which a case line that cannot be read raises as well. Make these tests fail when the behaviour they describe breaks, and cover missing and mistyped inputs whose fallback value equals the expected one. The checker itself stays as it is.

The purpose of these tests is to show that CheckText fails a case for the right reason. At present several of them only show that it fails. That matters for this tool, because a checker that ignores an input error, or rejects a valid line, gives misleading results for the reference cases, and the tests are where such a fault should appear.

The clearest weakness is in CountsSkippedUnknownAndBrokenCases. Its fourth line is Echo with the string "x" as input and 1 as the expected value. VectorInputs promises that a field of the wrong type records an error and yields 0, and that the checker then fails the case with that error. Echo therefore returns 0, which differs from 1. If the checker stopped looking at the recorded error, the comparison would still fail the case, the failed count would still be 4, and the report would probably still mention line 4.

The fifth line has the same problem. Echo receives the inputs 1 and 2, and the expected value is 3. The call in.Expect(1) records an error because there are two inputs, but Echo also returns its first input, 1, which is not 3. The surplus input is the point of the case, yet the case would fail without any check on the number of inputs.

The remedy is to choose expected values that match what the evaluator returns when the error is ignored. For the string input "x" that value is 0, and for the inputs 1 and 2 it is 1. With the present values, a checker that dropped input errors would compare 0 with 1 and 1 with 3, and would report two failures as before. With the new values it would compare 0 with 0 and 1 with 1, count both as passed, and break the counts in the test. With the checker as it is, both cases still fail, so the counts of one skipped, four failed and one passed stay correct.

The same idea deserves a test of its own, because the rule covers more than Echo with a string. A case line "Echo, 0" has no input at all, since the last field is the expected value, and the missing input reads as 0. EchoF with a string gives a float 0. Neg with a string negates the fallback 0, so its expected value has to be -0, because the comparison distinguishes the two zeros. List with a bare 1 instead of a list yields an empty list, so it expects []. In each of these the recorded error is what stands between the case and a false pass. I also include the surplus input there, so that the rule can be read in one place.

The second weakness concerns the cases that should fail by comparison. They check that failed is 1 and nothing else. A line that cannot be read also counts as failed, as the line with the unclosed list shows. So if the reader began to reject -Infinity, the check on Infinity against -Infinity would stay green although no comparison had taken place.

For these cases I want the three counts and the wording of the report together. AFailureShowsInputsExpectedAndGot already fixes that wording for a string case: the function name, the input, "expected", the expected value, "got" and the result. A small helper, ExpectMismatch, can run one case and look for a given part of that wording. I prefer a helper to repeating the code, because there are eight such cases and each would otherwise need its own report variable and four checks. I also keep RunCases unchanged, since the passing cases only need its summary.

The wording I ask for ends at "got " where the result is a number or a list of numbers. The number of digits that the report uses for a double or a float is a separate matter, and these tests should not fix it by accident. Where the result is FAIL or a string, the notation is known, so I include the result. For the Fail evaluator I leave the function name out of the wording, because that case has no inputs and the spacing after the name is not what the test is about.

The report still leaves one doubt. An expected text that cannot be read as a number probably ends up in the same "expected ..., got ..." message as a real difference. I therefore give the unusual expected texts a case in which they must pass. Take the input 0.1 with the expected value 0.10000000000000002. Under the present lines the test is satisfied as soon as failed is 1, whether the text was read or not. Under the new lines the same text is also echoed against itself and must pass, so it is known to be readable, and the mismatch comes from the one-step difference between the two doubles.

The other values get similar companions. Negating -0 gives 0, so Neg with -0 and the expected value 0 must pass, while Neg with 0 and the expected value 0 must fail. The text -Infinity must match itself, and so must the float text 0.10000001 and the one-element list [-0.375]. For FAIL no companion is needed, because the case in which the Fail evaluator meets FAIL already passes right above.

I considered asserting the exact message for input errors as well. That would tie the tests to wording that no test fixes so far, and it is not necessary: once the expected value equals the fallback, the failed count alone shows that the error was respected. The counts are the stronger and simpler check there.

One comment has to follow. The note in the Echo evaluator uses "Echo 1 2 3" as its example of a wrong number of inputs. It should name the case that the tests now use, "Echo 1 2 1", and say that the first input would match the expected value, so that nobody later changes the number back to something that fails by itself.

@@ -22,8 +22,8 @@
 VectorRegistry TestRegistry() {
     VectorRegistry reg;
     reg.Add("Echo", [](VectorInputs& in) {
-        // A case with another number of inputs counts as failed: "Echo 1 2 3" has two inputs
-        // before its expected value.
+        // A case with another number of inputs counts as failed: "Echo 1 2 1" has two inputs
+        // before its expected value, although the first of them would match it.
         in.Expect(1);
         return VectorResult::Double(in.Double(0));
     });
@@ -57,6 +57,19 @@
     return s;
 }
 
+// Checks that the one case in `text` fails because its result differs from the expected value.
+// A line that cannot be read also counts as failed, so the report must contain `wording`, a part
+// of the "expected ..., got ..." message.
+void ExpectMismatch(const std::string& text, const std::string& wording) {
+    SCOPED_TRACE(text);
+    std::string report;
+    const auto s = RunCases(text, &report);
+    EXPECT_EQ(s.passed, 0);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_NE(report.find(wording), std::string::npos) << report;
+}
+
 TEST(VectorChecker, DoublesCompareBitForBit) {
     // The long decimal is the exact value of the double nearest 0.1, so both texts read to the
     // same bits.
@@ -64,37 +77,67 @@
         RunCases("Echo\t0.1\t0.1000000000000000055511151231257827021181583404541015625\n").passed,
         1);
     // This text reads to the next double above 0.1; one bit step is enough to fail.
-    EXPECT_EQ(RunCases("Echo\t0.1\t0.10000000000000002\n").failed, 1);
+    ExpectMismatch("Echo\t0.1\t0.10000000000000002\n",
+                   "Echo 0.1: expected 0.10000000000000002, got ");
+    // The same text matches itself, so the case above fails by its value and not because the
+    // text cannot be read. The other mismatches have such a passing case too.
+    EXPECT_EQ(RunCases("Echo\t0.10000000000000002\t0.10000000000000002\n").passed, 1);
     // With == the two zeros would be equal and NaN would differ from itself; comparing bits
     // reverses both.
     EXPECT_EQ(RunCases("Neg\t0\t-0\n").passed, 1);
-    EXPECT_EQ(RunCases("Neg\t0\t0\n").failed, 1);
+    EXPECT_EQ(RunCases("Neg\t-0\t0\n").passed, 1);
+    ExpectMismatch("Neg\t0\t0\n", "Neg 0: expected 0, got ");
     EXPECT_EQ(RunCases("Echo\tNaN\tNaN\n").passed, 1);
-    EXPECT_EQ(RunCases("Echo\tInfinity\t-Infinity\n").failed, 1);
+    EXPECT_EQ(RunCases("Echo\t-Infinity\t-Infinity\n").passed, 1);
+    ExpectMismatch("Echo\tInfinity\t-Infinity\n", "Echo Infinity: expected -Infinity, got ");
 }
 
 TEST(VectorChecker, FloatsAreReadAsFloats) {
     // Floats near 0.1 lie about 7.5e-9 apart, so 0.100000001 rounds to the same float as 0.1,
     // while 0.10000001 rounds to the next one.
     EXPECT_EQ(RunCases("EchoF\t0.1\t0.100000001\n").passed, 1);
-    EXPECT_EQ(RunCases("EchoF\t0.1\t0.10000001\n").failed, 1);
+    EXPECT_EQ(RunCases("EchoF\t0.10000001\t0.10000001\n").passed, 1);
+    ExpectMismatch("EchoF\t0.1\t0.10000001\n", "EchoF 0.1: expected 0.10000001, got ");
     EXPECT_EQ(RunCases("List\t[-0.375,0.375]\t[-0.375,0.375]\n").passed, 1);
-    EXPECT_EQ(RunCases("List\t[-0.375,0.375]\t[-0.375]\n").failed, 1);
+    EXPECT_EQ(RunCases("List\t[-0.375]\t[-0.375]\n").passed, 1);
+    ExpectMismatch("List\t[-0.375,0.375]\t[-0.375]\n",
+                   "List [-0.375,0.375]: expected [-0.375], got ");
     EXPECT_EQ(RunCases("List\t[]\t[]\n").passed, 1);
 }
 
 TEST(VectorChecker, FailMatchesOnlyFail) {
     EXPECT_EQ(RunCases("Fail\tFAIL\n").passed, 1);
-    EXPECT_EQ(RunCases("Fail\t0\n").failed, 1);
-    EXPECT_EQ(RunCases("Echo\t0\tFAIL\n").failed, 1);
+    ExpectMismatch("Fail\t0\n", "expected 0, got FAIL");
+    ExpectMismatch("Echo\t0\tFAIL\n", "Echo 0: expected FAIL, got ");
     // The quotes make this input a string, which must not match the bare FAIL marker.
-    EXPECT_EQ(RunCases("Str\t\"FAIL\"\tFAIL\n").failed, 1);
+    ExpectMismatch("Str\t\"FAIL\"\tFAIL\n", "Str \"FAIL\": expected FAIL, got \"FAIL\"");
+}
+
+TEST(VectorChecker, AnInputErrorFailsEvenIfTheResultMatches) {
+    // A missing or mistyped input reads as 0 or as an empty list. Each expected value here equals
+    // what the evaluator then returns, so only the recorded input error can fail the case.
+    for (const char* text : {
+             "Echo\t0\n",  // the only field is the expected value, so the input is missing
+             "Echo\t\"x\"\t0\n",
+             "EchoF\t\"x\"\t0\n",
+             "Neg\t\"x\"\t-0\n",
+             "List\t1\t[]\n",
+             "Echo\t1\t2\t1\n",  // one input too many; the first one matches
+         }) {
+        SCOPED_TRACE(text);
+        const auto s = RunCases(text);
+        EXPECT_EQ(s.passed, 0);
+        EXPECT_EQ(s.failed, 1);
+        EXPECT_EQ(s.skipped, 0);
+    }
 }
 
 TEST(VectorChecker, CountsSkippedUnknownAndBrokenCases) {
     std::string report;
+    // Lines 4 and 5 expect what Echo returns despite the wrong inputs, so they would pass if the
+    // input errors were ignored.
     const auto s = RunCases(
-        "Later\t1\t2\n\nNope\t1\t2\nEcho\t\"x\"\t1\nEcho\t1\t2\t3\nEcho\t[1\t1\n"
+        "Later\t1\t2\n\nNope\t1\t2\nEcho\t\"x\"\t0\nEcho\t1\t2\t1\nEcho\t[1\t1\n"
         "Str\t\"a\"\t\"a\"\r\n",
         &report);
     EXPECT_EQ(s.skipped, 1);
